The raw offset checks on the stored row record skip some words. The time of the last page, the view seconds, and the "other" and "free" marks are never compared at their own positions. If the writer and reader both swapped two of these fields, the row would still come back equal, although the stored layout had changed and older data would be misread. Please have the tests pin these words to their offsets. They should also show that each of a row's four stored marks keeps a place of its own, and that all four are written back as 1.

The row record test decodes words straight from the written bytes, because a read-back alone cannot tell a correct layout from one that the writer and the reader get wrong in the same way. That only protects the words it looks at. Near the start it compares offsets 0, 4, 12, 20 and 24, so the words at 8 and 16 are passed over. Near the end it compares 312, 320, 328 and 332, so 316 and 324 are passed over.

Those four gaps are real fields. StoredRow declares isOther, isTop and isFree in that order after the version, and lastPageTime and viewSeconds on either side of lastPageRow. With four-byte words, and with the offsets already checked around them, that puts isOther at 8, isFree at 16, lastPageTime at 316 and viewSeconds at 324. The test already expects the neighbouring words at 12, 20, 312, 320 and 328, which agrees with this order.

Take the time and the seconds first. The row in the test has a last page time of 1431856900 and 100 view seconds. If the writer and the reader both exchanged the two, offset 316 would hold 100 and offset 324 would hold 1431856900. The present expectations at 312, 320 and 328 would still hold, and the read-back would put both values in the right members again. With 316 expected to be 1431856900 and 324 expected to be 100, both new comparisons fail and name the offsets.

The marks need more than two extra comparisons. In this row only the top mark among the three neighbours is set, so 8 and 16 both hold 0. Expecting 0 there catches a top mark that leaks into a neighbouring word, but not an exchange of isOther and isFree, since swapping two zeros changes nothing. I still want the zeros in the full record, because they complete its first words, but they cannot be the whole answer.

So I also want a case that sets one mark at a time, for the four offsets 8, 12, 16 and 312. For each it writes a row and expects 1 at the chosen offset and 0 at the other three. With isFree as the only mark, a correct record has 0 at 8 and 1 at 16; an exchange shared by writer and reader gives 1 at 8 and 0 at 16, and both words are reported. Setting several marks in the existing row instead would not do, because every set mark is stored as the same 1 and two set marks look alike wherever they stand.

The same case reads each record back and compares the four marks with those of the row it came from. This covers the opposite fault, where the writer is right and the reader alone takes a mark from the wrong word. The failure text carries the offset of the mark that was set, because the loop would otherwise leave open which round went wrong. Both rows are destroyed at the end of each round, as the neighbouring tests do.

The test on non-zero stored marks has a smaller gap of the same kind. Its comment says that writing gives back 1 whatever value was read, yet it only looks at isTop and lastPageIsForm in the record it gets back. A stored 0x100 that returned unchanged in isOther or isFree would go unnoticed. Expecting 1 in those two as well makes the comparisons match what the comment promises.

I considered replacing the separate comparisons with one table of expected words for the whole record. That would rewrite checks that already work and make their comments harder to follow, so I keep them and fill the gaps in place. Nothing in the stored format or in the functions under test changes. The new expectations follow from the declared field order and from the values given to the row, so they should hold with the program as it stands; if one fails, the layout itself needs a look before the test does.

@@ -104,7 +104,11 @@
     auto at = [&](size_t offset) { return DecodeFixed32(bytes.data() + offset); };
     EXPECT_EQ(348u, at(0));
     EXPECT_EQ(1296u, at(4));
+    // Of the three marks in a row here only isTop is set, so isOther before it and isFree behind it
+    // must be 0.
+    EXPECT_EQ(0u, at(8));
     EXPECT_EQ(1u, at(12));
+    EXPECT_EQ(0u, at(16));
     EXPECT_EQ(3u, at(20));
     // The link -1 is stored as a word with all bits set.
     EXPECT_EQ(0xFFFFFFFFu, at(24));
@@ -124,7 +128,10 @@
     std::memcpy(&bytesField, bytes.data() + 304, 8);
     EXPECT_EQ(12345.5, bytesField);
     EXPECT_EQ(1u, at(312));
+    // The time of the last page and the view seconds lie on either side of the last page's row.
+    EXPECT_EQ(1431856900u, at(316));
     EXPECT_EQ(0xFFFFFFFEu, at(320));
+    EXPECT_EQ(100u, at(324));
     EXPECT_EQ(4u, at(328));
     EXPECT_EQ(0x1111u, at(332));
     EXPECT_EQ(2u, at(336));
@@ -311,6 +318,8 @@
         // made uniform by one pass through a row.
         StoredRow back = NameTableItem_ToStored(*row, 0, 0, true, 0);
         EXPECT_EQ(1, back.isTop);
+        EXPECT_EQ(1, back.isOther);
+        EXPECT_EQ(1, back.isFree);
         EXPECT_EQ(1u, back.lastPageIsForm);
         // The row was made as a visitor row, so it is destroyed under the visitor table's number.
         NameTableItem_Destroy(row, kVisitorTableNumber);
@@ -322,6 +331,43 @@
     ASSERT_NE(nullptr, row);
     EXPECT_EQ(0u, row->isTop | row->isOther | row->isFree | row->lastPageIsForm);
     NameTableItem_Destroy(row, 0);
+}
+
+// Every set mark is stored as the same 1, so only its offset tells which mark it is. One mark is set
+// at a time: two marks that changed places would then show up in the wrong word.
+TEST(StoredTables, EachRowMarkHasAWordOfItsOwn) {
+    // The words of isOther, isTop, isFree and lastPageIsForm.
+    const size_t offsets[] = {8, 12, 16, 312};
+    for (size_t marked : offsets) {
+        NameTableItem* row = NameTableItem_New("/a.html");
+        ASSERT_NE(nullptr, row);
+        row->isOther = marked == 8;
+        row->isTop = marked == 12;
+        row->isFree = marked == 16;
+        row->lastPageIsForm = marked == 312;
+
+        std::vector<uint8_t> bytes;
+        ByteWriter out(bytes);
+        WriteStoredRow(out, NameTableItem_ToStored(*row, 0, 0, false, 0));
+        ASSERT_EQ(kStoredRowSize, bytes.size());
+        for (size_t offset : offsets) {
+            EXPECT_EQ(offset == marked ? 1u : 0u, DecodeFixed32(bytes.data() + offset))
+                << "mark at " << marked << ", word at " << offset;
+        }
+
+        // The reader has to take each mark from the same word.
+        ByteReader in(bytes.data(), bytes.size());
+        StoredRow stored;
+        ASSERT_TRUE(ReadStoredRow(in, &stored));
+        NameTableItem* back = NameTableItem_FromStored(stored, false);
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(row->isOther, back->isOther) << "mark at " << marked;
+        EXPECT_EQ(row->isTop, back->isTop) << "mark at " << marked;
+        EXPECT_EQ(row->isFree, back->isFree) << "mark at " << marked;
+        EXPECT_EQ(row->lastPageIsForm, back->lastPageIsForm) << "mark at " << marked;
+        NameTableItem_Destroy(row, 0);
+        NameTableItem_Destroy(back, 0);
+    }
 }
 
 // Holds the writer, the document and the reader to the same layout: each documented field must sit
